The chip lock tests call lock_chip() only with its second argument false, so nothing checks the call that waits its turn, nor what happens to a held lock when it is moved. Cover a free chip, a busy chip that is then released, a refused entry at the lock's name and a missing directory with the waiting call. Cover moving a lock to a new owner and over a lock on another chip, and check that a failed try leaves the holder's lock alone. If any of this broke, two processes could work on one chip, or one could hang.

The lock tests here call lock_chip() with false as its second argument each time. That is the mode where a busy chip is an immediate answer: the Result is ok and held() is false. The header declares a second mode, where true means that the call waits its turn, and these tests do not touch it. A change that made the waiting call return early with an unheld lock, or hang on a free chip, would leave them green.

The second gap is ownership. ChipLock is a move-only type around a descriptor, with a move constructor and a move assignment of its own. lock_chip() already hands it back inside a Result, so a lock reaches its caller by being moved. The tests look at the lock only where it first arrives, through first, second and again. If a moved-from lock kept its descriptor, it would close it on destruction, and the new owner would believe that it holds a chip which is in fact free.

Most of the new checks ask whether somebody else could take this chip now, so I want one small helper for that. is_free() makes a non-waiting call, expects it to be ok, and returns held(). Its probe lock dies on return, so asking the question leaves no lock behind. This matters more than held() on the object under test, because held() only reports whether the descriptor is non-negative, whereas a second try shows whether the lock really stands.

The probe also closes a small hole in the existing single-holder test. There second is refused, but it stays alive until the same closing brace as first, so nobody looks at what its destruction does. Two is_free() calls in a row cover that. The first probe is refused and destroyed, and the next one must be refused as well, otherwise a failed try would have released the holder's lock.

After that block the chip is free, and the test takes it again with false. I put a waiting call just before that, in its own scope. On a free chip it should come back with the lock, because there is nobody to wait for. The scope is needed: if that lock lived on, the following non-waiting call would find the chip busy and its held() check would fail.

The central case is a busy chip. Since flock belongs to the open file, as the existing comment says, two locks in one process compete just as two processes do, so a thread is enough and I need no child process. std::async with std::launch::async gives me the thread and carries the Result<ChipLock> back through a future, which accepts a move-only value. Without the explicit policy the call could be deferred, and wait_for() would then answer deferred instead of timeout.

While the first lock is held, the test waits 50 milliseconds on the future and expects std::future_status::timeout. I considered whether this makes the test flaky, and it does not for correct code, because the waiting call cannot finish before the holder lets go, however slow the machine is. On a very slow machine the thread may not have reached flock within 50 milliseconds. The check then proves less, but it still passes.

The order of declarations matters in that test. The destructor of a future from std::async blocks until the task ends. If the future were declared after the holder, it would be destroyed first when the block is left, and it would wait for a lock that the holder still has. So the future is declared outside the block and the holder inside it. A fatal assertion in the block then releases the holder first, and the test fails instead of hanging.

Take LM358 as the example. At present, with first held, a second call with false gives an ok Result with held() false, and that is the end of the story. With the new test, a call with true gives no Result during the 50 milliseconds. Once first goes out of scope, get() yields an ok Result with held() true. is_free() is then false, since the waiter is now the holder.

The refusals must not depend on the mode either. A link, a directory or a FIFO at the lock's name does not become a regular file by waiting, so the waiting call has to fail like the other one. I run both modes over the same planted entry rather than writing a second table. For the fifo case the present lines make one call with false. The new lines make two, labelled "fifo, not waiting" and "fifo, waiting", and each must satisfy is_refused_lock(). The check that the dangling link's target does not appear runs after each call.

In the same loop I also check that the message contains ": not a regular file". The header documents that text for a refused entry, while the current assertion prints the message only when it fails. I do not compare the full message, because the header writes the path part as a placeholder, and whether it is the lock file's full path still has to be checked. The fixed part of the text is what I can rely on.

A missing directory gets the same treatment. The error must be the system's "No such file or directory", and is_refused_lock() must be false, with and without waiting. Otherwise a waiting caller could sit there for a chip that is gone, or take the missing directory for a refused entry. A loop over false and true keeps the two expectations identical, and the mode goes into the failure output.

For moves I follow one lock through three owners: the Result, a local ChipLock built from it, and kept, which is assigned from that local. Each source must report held() false afterwards. The first two owners then leave their scope, and the chip must still be busy. This order is deliberate: a source that kept its descriptor would close it exactly there, and the probe would find the chip free.

Finally, kept receives the lock of a second chip, NE555, while it holds LM358. Afterwards LM358 must be free and NE555 busy, otherwise a long-running owner would collect locks. I assign from a temporary Result through value(), because an assignment that swaps descriptors would be a valid implementation too, and the temporary then releases the old one at the end of the statement. The test pins the outcome and leaves that choice open. The file's opening comment should mention waiting and moving as well, since it describes what is covered.

@@ -2,16 +2,20 @@
  * Covers two things that let several processes share one library: a lock on a chip's directory,
  * and a split of chip names into shards. lock_chip() answers on two levels: the result itself
  * fails when the lock file cannot be used, while held() tells whether a usable lock was obtained
- * or is busy. Shards need no shared state, because parse_shard() reads "index/count" and
+ * or is busy. A call that waits is given the lock once the holder lets go, and a moved lock belongs
+ * to its new owner. Shards need no shared state, because parse_shard() reads "index/count" and
  * shard_of() computes the index from the name alone.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <vector>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the chip could be locked right now. The probe's own lock is released on return.
+bool is_free(const fs::path& dir) {
+  auto probe = lock_chip(dir, false);
+  EXPECT_TRUE(probe.ok());
+  return probe.ok() && probe->held();
+}
 
 TEST(ChipLock, OneHolderAtATimeAndNothingLeftBehind) {
   testing::TempDir tmp;
@@ -39,6 +50,16 @@
     ASSERT_TRUE(second.ok());
     // A busy lock is an ordinary answer, not an error: the call succeeds and only held() is false.
     EXPECT_FALSE(second->held());
+    // A refused try that goes away must not release the holder's lock, so the next one is refused
+    // as well.
+    EXPECT_FALSE(is_free(dir));
+    EXPECT_FALSE(is_free(dir));
+  }
+  {
+    // With nobody in the way, the waiting call comes back with the lock too.
+    auto waited = lock_chip(dir, true);
+    ASSERT_TRUE(waited.ok());
+    EXPECT_TRUE(waited->held());
   }
   auto again = lock_chip(dir, false);
   ASSERT_TRUE(again.ok());
@@ -55,6 +76,27 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(ChipLock, AWaitingCallReturnsOnceTheHolderLetsGo) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp / "LM358";
+  fs::create_directory(dir);
+  // Declared outside the holder's block: the future's destructor waits for the call to end, so the
+  // holder has to go first even when an assertion leaves the block early.
+  std::future<tools::Result<ChipLock>> waiter;
+  {
+    auto first = lock_chip(dir, false);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->held());
+    waiter = std::async(std::launch::async, [&] { return lock_chip(dir, true); });
+    // Holds on a slow machine too, because the call cannot return while the chip is locked.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  auto second = waiter.get();
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(is_free(dir));
+}
+
 // Whatever else stands at the lock's name is refused, never locked through.
 TEST(ChipLock, LinksAndOtherEntriesAtTheLockNameAreRefused) {
   testing::TempDir tmp;
@@ -76,23 +118,58 @@
     const fs::path dir = tmp / c.name;
     fs::create_directory(dir);
     c.plant(dir / ".thumb-lock");
-    auto lock = lock_chip(dir, false);
-    ASSERT_FALSE(lock.ok()) << c.name;
-    // Callers can tell a refused entry from a system error such as a missing directory, which the
-    // next test covers.
-    EXPECT_TRUE(is_refused_lock(lock.error())) << c.name << ": " << lock.error().message();
-    // Creating a file through the dangling link would make its target appear.
-    EXPECT_FALSE(fs::exists(tmp / "nothing")) << c.name;
+    // Waiting does not turn such an entry into a lock file, so both modes refuse it.
+    for (const bool wait : {false, true}) {
+      const std::string label = std::string(c.name) + (wait ? ", waiting" : ", not waiting");
+      auto lock = lock_chip(dir, wait);
+      ASSERT_FALSE(lock.ok()) << label;
+      // Callers can tell a refused entry from a system error such as a missing directory, which the
+      // next test covers.
+      EXPECT_TRUE(is_refused_lock(lock.error())) << label << ": " << lock.error().message();
+      EXPECT_NE(lock.error().message().find(": not a regular file"), std::string::npos) << label;
+      // Creating a file through the dangling link would make its target appear.
+      EXPECT_FALSE(fs::exists(tmp / "nothing")) << label;
+    }
   }
 }
 
 TEST(ChipLock, MissingDirectoryIsTheSystemError) {
   testing::TempDir tmp;
-  auto lock = lock_chip(tmp / "gone", false);
-  ASSERT_FALSE(lock.ok());
-  // The system's text for ENOENT, passed on without a prefix.
-  EXPECT_EQ(lock.error().message(), "No such file or directory");
-  EXPECT_FALSE(is_refused_lock(lock.error()));
+  for (const bool wait : {false, true}) {
+    auto lock = lock_chip(tmp / "gone", wait);
+    ASSERT_FALSE(lock.ok()) << "wait: " << wait;
+    // The system's text for ENOENT, passed on without a prefix.
+    EXPECT_EQ(lock.error().message(), "No such file or directory") << "wait: " << wait;
+    EXPECT_FALSE(is_refused_lock(lock.error())) << "wait: " << wait;
+  }
+}
+
+TEST(ChipLock, AMovedLockBelongsToItsNewOwner) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp / "LM358";
+  const fs::path other = tmp / "NE555";
+  fs::create_directory(dir);
+  fs::create_directory(other);
+  ChipLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    auto taken = lock_chip(dir, false);
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(taken->held());
+    ChipLock moved(std::move(*taken));
+    EXPECT_FALSE(taken->held());
+    EXPECT_TRUE(moved.held());
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.held());
+  }
+  // Both earlier owners are gone by now, and neither took the lock with it.
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(is_free(dir));
+  // Taking over the lock of another chip lets go of the first chip.
+  kept = lock_chip(other, false).value();
+  EXPECT_TRUE(kept.held());
+  EXPECT_TRUE(is_free(dir));
+  EXPECT_FALSE(is_free(other));
 }
 
 TEST(Shard, Parsing) {
